`Describe` should stay readable and truthful whatever the record and message memory holds. Today a control character in a code, a text or a message line goes out raw, so a line feed inside a message line breaks its row, and bytes that are not valid UTF-8 spoil the output. A record stored under a number other than its own also looks normal. We want such bytes shown as `\x` and two hex digits, and a row naming the record's own number when the two differ. Two-line record texts and ordinary text should print as they do now.

`Describe` is the text a person reads when a driver test goes wrong, and its declaration promises UTF-8. The present lines put stored strings into that text almost untouched. The code comes from `r->code.value_or("-")`, each message line is `m.lines[i]` between quotes, and the record text is changed only where it has a line feed. Whatever else these strings contain reaches the terminal as it is.

Odd bytes can get into memory in ordinary ways. The scale's text form reads "@" and two hex digits below 80 as that byte, so a driver can store a line feed inside a message line or an ESC inside a record text. `SetRawPlu` goes further: a fetch sends its bytes whatever they hold, and the tests already use it to store junk. A record from there can decode well enough to be printed and still carry a code or text that is not valid UTF-8.

Take a message whose first line is the letter a, a line feed and the letter b. The present loop prints `    1: "a`, then a new row with `b"`, which looks like damaged output or a second line without its number. With the new lines the row is `    1: "a\x0Ab"`. An ESC in a record text now reaches the terminal and may start a control sequence there; afterwards it reads `\x1B`.

I add one helper, `Printable`, and use it for the code, the record text and the message lines. `EscapeText` looks like the obvious candidate, but it is the scale's own text form and also turns "@" into "@40". That would change how ordinary texts with an "@" print, and it would suggest that the bytes are shown as they travelled. A backslash notation keeps the two apart. A literal backslash stays as it is, so a text that really contains the four characters `\x0A` prints the same as a line feed. I accept that ambiguity in a diagnostic text, because escaping backslashes would change output that is fine today.

The helper walks the text and looks for the shortest prefix of one to four bytes that `Utf8Length` counts as exactly one character. I rely on that function giving no count for invalid bytes, which is how I understand it, and this avoids a second UTF-8 decoder. If no prefix fits, just one byte is written in hex and the walk resumes at the next byte, so a valid character after a bad byte still appears normally. A lone C3 at the end of a text prints as `\xC3`, since the prefix cannot grow past the end. The two digits come from `Hex`, which is documented to write a byte as in "A5".

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which some terminals also obey. The last group takes two bytes in UTF-8, C2 and then a byte below A0. When the helper meets such a pair it writes C2 in hex and moves on by one byte. The second byte cannot begin a character, so it comes out in hex as well, and U+0085 reads `\xC2\x85`. Cyrillic text, accented letters and the euro sign lie outside these ranges and pass through unchanged.

The record text needs some care because its line feeds already have a form of their own: `"A" / "B"` for a text of two lines. Passing the whole text through the helper first would turn the line feed into `\x0A` and lose that. So I split the text with `Lines` and pass each part through the helper, joining the parts with the same closing quote, slash and opening quote. The search that had to step over its own five-character replacement is then no longer needed. An empty text still prints as a pair of quotes.

The second gap is the number. Each row starts with `number`, the key in the map, while the decoded record has its own `r->plu`, and the present lines never compare them. If bytes for PLU 13 are stored under 12, the row says PLU 12 and gives no hint that a fetch sends 13. I print one more row, `the record itself holds PLU 13`, when the two differ. Keeping it on a row of its own leaves the main row's format alone.

Tests should pin down a message line with a line feed inside it, a record text with an ESC, and a raw record whose code or text has a stray byte such as FF, expecting `\x0A`, `\x1B` and `\xFF`. They should also check that a two-line text keeps its slash form and that an "@" prints as itself. One more case stores a record under a foreign number and expects the extra row, and a matching record expects none.

Nothing else has to change. The strings in memory are only read, so the bytes in a fetch and the results of `RawPlu` and `MessageLines` are unaffected. For records and messages with ordinary contents, the text that `Describe` returns is the same as before. The added cost is a few short checks for each character, which does not matter for a text that people read.

@@ -103,6 +103,33 @@
   for (auto& c : tag)
     if (c < 0x20 || c > 0x7E) c = '?';
   return tag;
+}
+
+// A text as Describe prints it: valid UTF-8 on one row, whatever bytes it holds. Control
+// characters, and bytes that belong to no valid character, come out as '\x' and two hex digits, so
+// "a\nb" becomes "a\x0Ab". Everything else stays as it is, '@' and the backslash included.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    auto rest = std::string_view(text).substr(at);
+    // The shortest prefix that is one valid character; past four bytes there is none. A prefix
+    // stops at the end of the text, so a character cut off there is not taken for a whole one.
+    size_t n = 1;
+    while (n <= 4 && Utf8Length(rest.substr(0, n)) != 1u) ++n;
+    auto b = static_cast<unsigned char>(rest[0]);
+    // U+0080 to U+009F are control characters too: C2 and a byte below A0.
+    bool control = b < 0x20 || b == 0x7F || (n == 2 && b == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
+    if (n > 4 || control) {
+      // One byte only, since a valid character may begin at the next. The second byte of a control
+      // character cannot begin one, so it follows in hex as well.
+      out += "\\x" + Hex(std::string(1, rest[0]));
+      ++at;
+    } else {
+      out += rest.substr(0, n);
+      at += n;
+    }
+  }
+  return out;
 }
 
 // The tags a stored record may hold. Decode takes just these, and WriteRecord adds WALO, which
@@ -444,6 +471,9 @@
   return std::nullopt;
 }
 
+// Stays readable for any contents: drivers can store control characters through escapes, and
+// SetRawPlu takes any bytes under any number. Codes, texts and message lines therefore pass
+// through Printable, and a record filed under a number not its own is pointed out.
 std::string BizerbaEmulator::Describe() const {
   std::map<uint32_t, std::string> plu;
   std::map<uint32_t, Message> messages;
@@ -461,21 +491,26 @@
       continue;
     }
     out += "  PLU " + std::to_string(number) + "  price " + shown(r->price) + "  special " + shown(r->specialPrice) +
-           "  tare " + shown(r->tare) + " g  shelf life " + shown(r->shelfLife) + "  code " + r->code.value_or("-") +
+           "  tare " + shown(r->tare) + " g  shelf life " + shown(r->shelfLife) + "  code " +
+           (r->code ? Printable(*r->code) : std::string("-")) +
            "  message " + shown(r->message) + "  package " + shown(r->packageType) + "\n";
+    // A fetch sends the number inside the record, not the one it is stored under.
+    if (r->plu != number) out += "      the record itself holds PLU " + std::to_string(r->plu) + "\n";
     if (r->text) {
-      std::string text = *r->text;
-      // Each line feed becomes a closing quote, a slash and an opening quote. That is five
-      // characters, so the search resumes just after them.
-      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 5))
-        text.replace(at, 1, "\" / \"");
-      out += "      \"" + text + "\"\n";
+      // Each line feed becomes a closing quote, a slash and an opening quote. The text is split
+      // before Printable sees it, which would write the line feed in hex.
+      const auto lines = Lines(*r->text);
+      out += "      \"" + Printable(lines[0]);
+      for (size_t i = 1; i < lines.size(); ++i) out += "\" / \"" + Printable(lines[i]);
+      out += "\"\n";
     }
   }
   out += "Messages: " + std::to_string(messages.size()) + "\n";
   for (const auto& [number, m] : messages) {
     out += "  message " + std::to_string(number) + "\n";
-    for (size_t i = 0; i < m.lines.size(); ++i) out += "    " + std::to_string(i + 1) + ": \"" + m.lines[i] + "\"\n";
+    // A line feed that came as an escape is part of its line, so it must not start a new row.
+    for (size_t i = 0; i < m.lines.size(); ++i)
+      out += "    " + std::to_string(i + 1) + ": \"" + Printable(m.lines[i]) + "\"\n";
   }
   return out;
 }
